When text is converted from UTF-8 for writing, an accented letter spelled as a plain letter followed by a combining mark comes out as the letter and a '?', even though Windows-1252 has that very letter. A few characters that Unicode encodes a second time, such as the angstrom sign, also come out as '?'. Paths and song names lose characters this way. Both spellings should give the byte that the ordinary spelling gives, so the output gets shorter where a letter and its mark merge. A mark that forms no Windows-1252 letter with the text before it should still give '?'.

The conversion to Windows-1252 treats each decoded code point on its own. At the end of the loop body, `out.push_back(ok ? toByte(c) : '?')` adds exactly one byte per code point. `toByte` knows ASCII, the range 0xA0 to 0xFF and the entries of `kHighControls`, and it answers '?' for everything else.

That is correct for text in which each accented letter is a single code point. Unicode also allows a plain letter followed by a combining mark, and defines the two spellings as equivalent. File systems and input methods do produce the second form, so it can probably reach a path or a song name without anyone choosing it.

Take "Cafe" followed by U+0301, the combining acute accent. In UTF-8 that is the bytes 43 61 66 65 CC 81. Today the four letters are copied, then U+0301 reaches `toByte`, matches nothing and becomes '?'. The result is the five bytes of "Cafe?". With the new behaviour the mark merges with the 'e' already in `out`, and the result is the four bytes 43 61 66 E9, the same as for the ordinary spelling.

The loss matters because the converted text is what goes into saved files: the pattern and song writers pass sound paths, wave paths and names through `utf8ToCp1252`. A path holding a '?' in place of an accent probably no longer leads to its file after a reload, and the accent cannot be recovered from the saved bytes.

There is a smaller relative of the same problem. Unicode has a handful of code points that are exact duplicates of others, kept for compatibility. The angstrom sign U+212B is defined as equal to U+00C5, which `toByte` already maps to the byte C5, yet U+212B itself falls through to '?'. I handle these by replacing the duplicate with its usual code point before anything else looks at it. The list also holds U+0340 and U+0341, which duplicate the combining grave and acute accents, so a letter followed by one of those merges too.

The standard library offers no Unicode normalization, and a full implementation would need large tables for scripts that Windows-1252 cannot hold anyway. The target has few accented letters, so I list just those, grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `kMarkedLetters` holds the plain letters and, in the same order, their bytes. Letters such as Ø or Æ do not appear because Unicode gives them no spelling with a combining mark.

Most of those bytes lie in the Latin-1 range, but five come from 0x80 to 0x9F: the upper and lower case S and Z with caron, and the capital Y with diaeresis. They have to agree with `kHighControls`, whose last row puts 0x0161 at 9A, 0x017E at 9E and 0x0178 at 9F. Storing bytes and not code points lets the composed letter go straight into the output without a second lookup through `toByte`.

Two parallel strings can drift apart if someone extends one and forgets the other. A `static_assert` compares their lengths for every row, so that mistake fails the build and cannot read past the end of `bytes` at run time. It does not catch a wrong byte of the right count, which is a job for tests.

Composition can work on the output, without a lookahead in the input. When a mark arrives, `out.back()` is the byte for the preceding character, because each earlier step has either added a byte or replaced the last one. If `composedByte` finds a match, that last byte is overwritten; otherwise the code point goes to `toByte` as before. The decoding and its validity checks stay as they are, which is why I prefer this to collecting code points first and composing them in a second pass.

Using the output byte as the base raises the question of false matches. The bases in the table are ASCII letters, and such a byte in `out` always stands for that letter. A '?' written for a malformed sequence or an unsupported character is not among the bases, so a mark after it still gives '?'. The same holds for a letter that already carries an accent: "e" with U+0301 and then U+0300 gives E9 followed by '?', since the code page has no e with both. A mark at the very start has no base, hence the `out.empty()` check, and also stays '?'.

A mark that fits its neighbour in no row keeps today's result. "x" followed by U+0301 gives "x?" under the present lines and under the new ones. Dropping the mark silently would look tidier, but it would hide a loss that the '?' now makes plain, so I leave that alone. The ASCII shortcut stays valid as well, because combining marks are never ASCII and neither are the duplicates.

Reading a file and writing it back has to give the same bytes. The text that comes from reading holds the Latin-1 characters and those of `kHighControls`, and none of them is a combining mark or one of the duplicates being replaced. Such text therefore never enters the new paths with a match. What callers can notice is that decomposed input now yields fewer bytes than before, which should only help where a field has a fixed width.

Tests should pin down one letter from every row in both cases, including the caron letters and the capital Y with diaeresis because of their unusual bytes. They should also cover the eight duplicates, U+0341 after a plain letter, a mark at the start, a mark after a malformed sequence, a second mark on a composed letter, and "x" with U+0301. Comparing the decomposed spelling with the ordinary one is the clearest form for the rows, since the two must give equal strings.

@@ -1,9 +1,13 @@
 // Windows-1252 <-> UTF-8. Only 0x80..0x9F differ from Latin-1.
+// UTF-8 text may spell an accented letter as a plain letter and a combining mark; such a
+// pair gives the same byte as the accented letter itself.
 #include "files/Cp1252.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace ry {
 
@@ -18,11 +22,62 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// Unicode encodes some characters twice and defines the two as equal. `from` is the
+// duplicate, `to` the usual character.
+struct Duplicate {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr std::array<Duplicate, 8> kDuplicates = {{
+    {0x0340, 0x0300},  // combining grave accent
+    {0x0341, 0x0301},  // combining acute accent
+    {0x037E, 0x003B},  // semicolon, as the Greek question mark
+    {0x0387, 0x00B7},  // middle dot, as the Greek ano teleia
+    {0x1FEF, 0x0060},  // grave accent, as the Greek varia
+    {0x1FFD, 0x00B4},  // acute accent, as the Greek oxia
+    {0x212A, 0x004B},  // K, as the kelvin sign
+    {0x212B, 0x00C5},  // A with ring, as the angstrom sign
+}};
+
+// The accented letters of Windows-1252 by combining mark: bytes[i] is letters[i] with the
+// mark on it. In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyLetterHasByte() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.letters.size() != row.bytes.size()) return false;
+  return true;
+}
+static_assert(everyLetterHasByte(), "letters and bytes of a row must have the same length");
+
 char toByte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The usual character for a duplicate; any other character is returned as it is.
+char32_t preferred(char32_t c) {
+  for (const Duplicate& d : kDuplicates)
+    if (d.from == c) return d.to;
+  return c;
 }
 
 std::size_t utf8Length(char32_t c) {
@@ -53,6 +108,17 @@
                      [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
 }
 
+// The byte for the letter `base` with the combining mark `mark` on it, or '\0' if
+// Windows-1252 has no such letter or `mark` is no combining mark of the table.
+char composedByte(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(base);
+    return at == std::string_view::npos ? '\0' : row.bytes[at];
+  }
+  return '\0';
+}
+
 bool isContinuation(std::uint8_t b) {
   return (b & 0xC0) == 0x80;
 }
@@ -60,7 +126,8 @@
 }  // namespace
 
 std::string utf8ToCp1252(std::string_view utf8) {
-  // Paths and song entries are nearly always plain ASCII, which is the same in both.
+  // Paths and song entries are nearly always plain ASCII, which is the same in both and
+  // holds no combining marks.
   if (isAscii(utf8)) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
@@ -107,7 +174,17 @@
       c = (c << 6) | (b & 0x3F);
     }
     // A malformed sequence gives one '?' for the bytes that began it.
-    out.push_back(ok ? toByte(c) : '?');
+    if (!ok) {
+      out.push_back('?');
+    } else {
+      c = preferred(c);
+      // A combining mark merges with the letter just written if the two make one byte.
+      const char composed = out.empty() ? '\0' : composedByte(out.back(), c);
+      if (composed != '\0')
+        out.back() = composed;
+      else
+        out.push_back(toByte(c));
+    }
     i += used;
   }
   return out;
